The import report lays out its streams and its optional sections by hand in several places. The "entry -> stream" line and the address under it are spelled out twice, once for the streams written and once for the alternatives. The sections for alternatives, near names and the user's own overriding addresses each repeat the rule that an empty section is left out. A change to this layout can easily reach one copy and miss another. State each of these layouts once, and keep the report's text exactly as it is today, including order, blank lines and headings.

The section headed "Địa chỉ ..." walks `r.matches` and, for the first candidate of each match, puts out two lines: the entry with its `streamText`, then the url indented by six spaces. The section of other streams walks `r.matches` again and builds the same two lines from the same two format strings for the candidates from index 1 on. Only the candidate and the receiving list differ. If someone changes the arrow or the indentation in one loop, the two sections drift apart, and the compiler has nothing to say about it.

The second repetition is the shape of an optional section: a blank line, a heading, then the lines, and nothing at all when there are no lines. The alternatives and the overridden entries collect into a `QStringList` and test whether it is empty. The near names test `r.suggestions` instead and write straight into `out` inside the `if`. These are two ways of expressing one rule.

I give the pair of lines to a small function, `candidateLines`, which takes the input, the `Places`, the target index and the candidate, and returns both lines as a `QStringList`. It belongs right after `streamText`, because it wraps that text with the entry's name and the address. A lambda inside `buildReport` would also work, but that function is long already, and the file-local helpers are where pieces of text like this are made. The optional section becomes `addSection`, which appends to the list it is given and does nothing when `lines` is empty.

With the pair in one function, the second walk over `r.matches` has no reason to exist. One loop can send the first candidate to `out` and the rest to `others`. The order holds because `others` is only appended after the loop, and after the "(không có)" line that stands for an import without matches. Within `others`, the lines still follow match order and then candidate order, just as the nested loops produce them now.

Take one match with three candidates. Today the first loop puts two lines into `out`, the second loop puts four into `others`, and the heading "Luồng khác cho cùng mục, thử sau luồng đã ghi:" follows a blank line. In the new form the single loop produces the same two and four lines, and `addSection` writes the same blank line and heading. With one candidate, `others` stays empty and the section is absent both ways.

For the near names I collect into a list called `similar` and hand it to `addSection`. Each suggestion yields exactly one line, so `similar` is empty exactly when `r.suggestions` is, and the heading appears under the same condition. A suggestion with ratio 0.874 still ends in "giống 87%", since the format string and its `arg` calls stay as they are. I deliberately keep those chained `arg` calls: list names can contain percent signs, and regrouping the arguments could change which markers get replaced. I also leave this line apart from `candidateLines`, because it shows a different arrow and no address.

The section of entries still without an address comes right after and writes its heading unconditionally, so it should not go through `addSection`; doing so would drop the heading when every entry is matched. The precondition that a match has at least one candidate also stays: `first()` is still called on every match, and the comment saying so stays beside it. `buildReport` keeps its signature, and its callers in the two importers only store the returned text, so nothing outside has to follow.

A test should compare the whole report text, since the promise is that it does not move. A useful input has one match with several candidates, one match with a single candidate, one suggestion and one overriding row of the user's own file; that exercises the three optional sections and their order. A second input with no matches and no suggestions should show "(không có)" and then go straight to the heading of the unmatched entries, with one blank line between them and none of the optional headings.

@@ -56,6 +56,13 @@
         .arg(s.entry->title.isEmpty() ? s.entry->tvgName : s.entry->title, notes.join(QStringLiteral("; ")));
 }
 
+// The two lines a stream takes under an entry: "entry -> stream", then the stream's address.
+QStringList candidateLines(const ReportInput& in, const Places& places, int target, const Candidate& c)
+{
+    return {QStringLiteral("  %1 -> %2").arg(places.entry(target), streamText(in, c.stream, c.how)),
+            QStringLiteral("      %1").arg(in.result.streams.at(c.stream).entry->url)};
+}
+
 // Integer division truncates: 1572864 bytes shows as "1 MiB", and 1023 as "1023 byte".
 QString sizeText(qint64 bytes)
 {
@@ -64,6 +71,13 @@
     if (bytes >= 1024)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 byte").arg(bytes);
+}
+
+// Appends a blank line, the heading and the lines; a section without lines is left out whole.
+void addSection(QStringList& out, const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        out << QString() << heading << lines;
 }
 
 } // namespace
@@ -204,36 +218,27 @@
 
     out << QString() << QStringLiteral("Địa chỉ %1 (mục -> luồng: danh sách, cách khớp, ghi chú):")
                             .arg(in.dryRun ? QStringLiteral("sẽ ghi") : QStringLiteral("đã ghi"));
+    QStringList others;
     for (const Match& m : r.matches) {
         // The first candidate is the stream written for the entry, so each match needs at least
         // one; the others, from index 1, go to the next section.
-        const Candidate& c = m.candidates.first();
-        out << QStringLiteral("  %1 -> %2").arg(places.entry(m.target), streamText(in, c.stream, c.how))
-            << QStringLiteral("      %1").arg(r.streams.at(c.stream).entry->url);
+        out << candidateLines(in, places, m.target, m.candidates.first());
+        for (int i = 1; i < m.candidates.size(); ++i)
+            others << candidateLines(in, places, m.target, m.candidates.at(i));
     }
     if (r.matches.isEmpty())
         out << QStringLiteral("  (không có)");
-
-    QStringList others;
-    for (const Match& m : r.matches)
-        for (int i = 1; i < m.candidates.size(); ++i) {
-            const Candidate& c = m.candidates.at(i);
-            others << QStringLiteral("  %1 -> %2").arg(places.entry(m.target), streamText(in, c.stream, c.how))
-                   << QStringLiteral("      %1").arg(r.streams.at(c.stream).entry->url);
-        }
-    if (!others.isEmpty())
-        out << QString() << QStringLiteral("Luồng khác cho cùng mục, thử sau luồng đã ghi:") << others;
-
-    if (!r.suggestions.isEmpty()) {
-        out << QString() << QStringLiteral("Tên gần giống, chỉ gợi ý, không ghi:");
-        // The ratio becomes a rounded percent: 0.874 shows as 87%.
-        for (const Suggestion& s : r.suggestions)
-            out << QStringLiteral("  %1 ~ \"%2\" (%3 dòng %4; giống %5%)")
+    addSection(out, QStringLiteral("Luồng khác cho cùng mục, thử sau luồng đã ghi:"), others);
+
+    QStringList similar;
+    // The ratio becomes a rounded percent: 0.874 shows as 87%.
+    for (const Suggestion& s : r.suggestions)
+        similar << QStringLiteral("  %1 ~ \"%2\" (%3 dòng %4; giống %5%)")
                        .arg(places.entry(s.target), in.result.streams.at(s.stream).entry->title,
                             in.sources.at(in.result.streams.at(s.stream).source).name)
                        .arg(in.result.streams.at(s.stream).entry->line)
                        .arg(qRound(s.ratio * 100));
-    }
+    addSection(out, QStringLiteral("Tên gần giống, chỉ gợi ý, không ghi:"), similar);
 
     out << QString() << QStringLiteral("Mục chưa có địa chỉ từ các danh sách:");
     QString panel;
@@ -271,8 +276,7 @@
                 break;
             }
     }
-    if (!overridden.isEmpty())
-        out << QString() << QStringLiteral("Tệp địa chỉ riêng của bạn thắng ở các mục sau:") << overridden;
+    addSection(out, QStringLiteral("Tệp địa chỉ riêng của bạn thắng ở các mục sau:"), overridden);
 
     out << QString();
     // A non-empty `kept` replaces the closing line; otherwise a dry run says nothing was written.
